Carets behind an edited range are meant to keep their distance from the end of each node they pass through. In a node with more than 65535 children they do not: after the edit such a caret jumps towards the end of the node. Carets up to 65535 children from the end should keep that distance in these long nodes too, and carets farther away should land as near to their place as a record permits.

A SavedMark stores a level as a 16-bit index and a 16-bit child count, and the constructor passes both through Clamp16 separately. RebuildBehind then computes the new index as the saved index plus the difference between the current child count and the saved count. Only the difference between the two saved numbers matters there, because it is the caret's distance from the end. Once a node has more than 65535 children, the count is cut to 65535 while the index is either kept or cut by a different amount, so that difference is wrong.

Take a node with 70000 children, a caret at index 60000, and an edit that leaves 70002 children. Today the record holds 60000 and 65535, and the rebuilt index is 60000 + (70002 - 65535) = 64467, although the caret belongs at 60002. A caret at index 69990 is saved as 65535 of 65535 and comes back at 70002, the very end, so it loses its distance of 10. At a level with a deeper record the wrong index also selects the wrong child to descend into.

I lower the index by the same amount that the count loses. For 70000 children that amount is 4465, so index 60000 is recorded as 55535 with count 65535, and the rebuild gives 55535 + 4467 = 60002. Index 69990 is recorded as 65525 and comes back as 69992. The arithmetic in RebuildBehind is already right for such a pair, so it only needs a comment saying that the saved numbers count as a distance. Wider fields would be the more direct solution, but they belong to the class declaration, and the distance is all that the rebuild uses. The constructor fills the top level and the deeper levels with the same three assignments, so I put the rule into one helper, RecordLevel, and both use it.

When the count is at most 65535, nothing is subtracted and the record holds the same values as today. A level without a node still gets count 0 and its clamped index. A caret more than 65535 children from the end cannot be represented exactly. Its lowered index is negative, Clamp16 makes it 0, and the caret comes back 65535 children before the end. For index 10000 of 200000 with no change in the count, that is 134465 instead of today's 144465, which is still wrong but nearer. In a long node the saved index is no longer the caret's real index, so it has to be checked that no other code reads it as one; probably only the restore uses it.

A test should build a node with 70000 children, save carets at 60000 and 69990 behind a small range, insert two children in the range and expect 60002 and 69992. A second case should put the long node one level down, so that the deeper records are covered. A node with exactly 65535 children should pin the limit, where the recorded index must equal the position's own index.

@@ -11,6 +11,22 @@
 {
     if (value < 0) return 0;
     return value > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(value);
+}
+
+// Records one level of a position. A mark is put back by its distance from
+// the node's end, so in a node with more children than a record can count
+// the index is lowered by as much as the count loses. A place farther from
+// the end than the record can hold becomes index 0, the nearest it can name.
+void RecordLevel(SavedMark& record, const AttrChain& level)
+{
+    constexpr int kLargestCount = 0xFFFF;
+    Element* node = level.Node();
+    const int count = node != nullptr ? node->ChildCount() : 0;
+    int index = level.Index();
+    if (count > kLargestCount) index -= count - kLargestCount;
+    record.node = node;
+    record.index = Clamp16(index);
+    record.count = Clamp16(count);
 }
 
 // Destroys a chain of deeper levels without recursion.
@@ -51,6 +67,8 @@
     Element* node = record.node;
     for (const SavedMark* saved = &record; saved != nullptr && node != nullptr; saved = saved->sub) {
         const int count = node->ChildCount();
+        // The saved numbers count only as a distance: in a long node both
+        // are lowered alike (RecordLevel).
         int index = static_cast<int>(saved->index) + (count - static_cast<int>(saved->count));
         if (index < 0 || index > count) index = count;
         auto* next = new AttrChain(node, index);
@@ -84,16 +102,12 @@
     : next(following), markId(id), where(placement)
 {
     if (position == nullptr) return;
-    node = position->Node();
-    index = Clamp16(position->Index());
-    count = node != nullptr ? Clamp16(node->ChildCount()) : 0;
+    RecordLevel(*this, *position);
     // Deeper levels, built iteratively so that deep positions cost no stack.
     SavedMark* level = this;
     for (const AttrChain* deeper = position->Next(); deeper != nullptr; deeper = deeper->Next()) {
         auto* record = new SavedMark(nullptr, id, placement, context, nullptr);
-        record->node = deeper->Node();
-        record->index = Clamp16(deeper->Index());
-        record->count = record->node != nullptr ? Clamp16(record->node->ChildCount()) : 0;
+        RecordLevel(*record, *deeper);
         level->sub = record;
         level = record;
     }
